The tests for stopped, declined and refused imports check too little of what is left in the repository. They look only at complete pairs of two locales, so a record stored with just one of its texts goes unnoticed. In TableErrors the failing files also share one target, so a leftover pair cannot be traced to the file that stored it. These tests should show exactly what each such import leaves behind. That includes a table that breaks in a later package, and a TMX file cut off after a complete unit when the target already holds a pair.

The contract these tests guard has two halves: what the importer reports and what it leaves in the target. The first half is covered through return values, question texts and the thrown EImportError. The second half rests almost entirely on Pairs, and Pairs by its own comment gives the pair of two locales only where both texts are non-empty. That is the right tool for comparing complete translations, but it is a weak tool for claiming that nothing was stored.

The clearest example is the second half of the unsupported-code test. The unit holds "One" for en-US and "Ein" for xx-YY, and Cancel at xx-YY ends the import. Suppose the importer wrote "One" into the 1033 field before it reached the question. The table would then hold one record with no 1031 text, Pairs would pass over it, and the check that Pairs is empty would still succeed. The user would be left with a phrase that has no translation, and the test would not say so.

I want a second measure that does not depend on the texts at all. Records walks the table with First, IsEOF and Next and counts every step. In the example above it returns 1 where 0 is expected, so the test fails at the right place. For the importer as it should behave, it returns 0 and the check passes.

Changing Pairs itself to include half-empty records is the other option, and I decide against it. Its results are compared with expected multimaps of finished translations, and a record may quite properly lack a text for one of the two locales that a caller asks about. A separate count leaves the meaning of Pairs alone, and its comment can point to Records for the rest.

The first half of the same test gets the count as well. The import stops at zz after One and Two are stored, so two records is the exact answer. Pairs already fixes their English and German texts. The count adds that the skipped xx-YY texts did not end up in records of their own, and that "Drei", whose native locale is unsupported, was not stored alone.

The test with the add-word hook has a related gap. TScriptedAddWord in this test only collects what it is asked, and hook.calls is compared with the two expected calls. Nothing there looks at the repository. The importer is documented to send every pair through the hook, so with this hook the target has to stay empty. A count of 0 pins that down, and it would catch an importer that both calls the hook and writes the pair itself.

TableErrors has a different problem. Its cases import into one repository, and only after the loop is the content compared with the single pair a and b. The comment says that the pair comes from the fourth file, but the check cannot prove it. The third file also has 'a' as its original, although its literal never ends, and the final comparison sees only the sum of all the files.

Take a fault in which the third file somehow stores a with b, and the fourth stores nothing before it stops at c. Under the present lines the final multimap is still one pair of a and b, so the test passes with two wrong results. With a target per case, the third case expects an empty multimap and fails, and the fourth expects the pair and fails too. Each failure carries the trace of its own file.

So each case names its own repository file and states the pairs it should leave. The first three leave none, and the fourth leaves a with b. The loop opens the new target before the import and compares both Pairs and Records afterwards. The old comparison after the loop has no purpose of its own then, because the same pair is now expected from the fourth case directly, and the other cases are held to an empty result.

With the expected content in the table, one more case is cheap and worth having. None of the present files stops after a whole package has been stored. The fifth file has a good package with a and b, then one whose original is 'c without its closing quote, then a good package with e and f. The message has to quote < 'c >, in the same raw form as the third case quotes < 'a >. The target has to hold only a with b, which shows both that earlier packages are kept and that later ones are not reached.

The wrong-format test currently checks only the message of the exception. It starts with an empty target and never looks at it again. I store One with Eins first and compare the content after each refused file. This way a refusal that adds something and a refusal that clears something both become visible, whereas an empty target could reveal only the first.

The cut-off sample there is "<tmx><body>", which has no unit that could be stored. A more telling sample is the same start followed by the complete unit Two and Zwei, still without the closing tags. An importer that stored units while it was reading would leave Two behind before it noticed the missing end. It should probably fail just as the shorter text does, since both are unclosed in the same way, and the comment above the test already promises the same error for a file cut off in the middle.

The Execute test needs two small additions. After the declined question the target should have no records, not merely no complete pairs. After the accepted one, the present check asks only for a size of 1, which any wrong text would satisfy. Comparing with One and Eins makes it exact, and a count of 1 excludes an extra incomplete record.

None of this asks anything new of the importer: the expectations follow from its documented behaviour and from the checks that already stand. Records moves the table's current record, but Pairs does that too, and no test here depends on the position afterwards. The one assumption I rely on is that First on an empty table leaves IsEOF true, which is the usual contract of such a cursor and is worth confirming when the tests run. I keep the counts out of the question checks, because TableErrors deliberately compares only the last question and its cases may ask more than one.

@@ -38,7 +38,15 @@
         r->Open();
         return r;
     }
-    // Every record's pair of two locales (both texts non-empty).
+    // How many records the table holds, whatever texts they have.
+    static size_t Records(TVLangRepository& r) {
+        size_t count = 0;
+        for (r.First(); !r.IsEOF(); r.Next())
+            ++count;
+        return count;
+    }
+    // Every record's pair of two locales (both texts non-empty). A record that lacks one of them
+    // is passed over, so only Records can tell that nothing at all was stored.
     static TPairs Pairs(TVLangRepository& r, uint32_t l1, uint32_t l2) {
         TPairs pairs;
         // A new target has no locale fields until an import adds them, so a missing one means no
@@ -166,6 +174,9 @@
               u"Error during import. The native locale <zz> is not suported by your system.");
     // The stop at zz keeps what was stored before it; Four comes later and is not imported.
     EXPECT_EQ(Pairs(*rep, 1033, 1031), (TPairs{{u"One", u"Eins"}, {u"Two", u"Zwei"}}));
+    // Neither the texts of xx-YY nor Drei, whose native locale is unsupported, made a record of
+    // their own.
+    EXPECT_EQ(Records(*rep), 2u);
 
     rep = NewRepository("second.lr");
     // The newer handler takes the questions, though the first one still exists. Cancel at xx-YY
@@ -174,6 +185,8 @@
     EXPECT_FALSE(Import(
         Tmx(Tu({{"en-US", "One"}, {"xx-YY", "Ein"}}) + Tu({{"en-US", "Two"}, {"de-DE", "Zwei"}}))));
     EXPECT_EQ(cancel.Questions().size(), 1u);
+    // One has no translation that could be stored, so it must not be left behind alone.
+    EXPECT_EQ(Records(*rep), 0u);
     EXPECT_TRUE(Pairs(*rep, 1033, 1031).empty());
 }
 
@@ -209,6 +222,8 @@
     // unit and the whole third unit do not follow. The number after @ is the locale of the
     // translation.
     EXPECT_EQ(hook.calls, (std::vector<UnicodeString>{u"One=Eins@1031", u"Two=Zwei@1031"}));
+    // This hook stores nothing, so any record would be one that the importer wrote past it.
+    EXPECT_EQ(Records(*rep), 0u);
 }
 
 std::string Table(const std::string& head, const std::string& packages) {
@@ -238,48 +253,74 @@
 
 TEST_F(RepImportTest, TableErrors) {
     struct TCase {
+        const char* target; // the repository file of this case alone
         std::string file;
         std::vector<vcl::TModalResult> answers;
         UnicodeString message; // the last question asked
+        TPairs stored;         // what the stopped import leaves in the target
     };
     const std::string two = "<BASE-LOCALE>US en</BASE-LOCALE><TARGET-LOCALE>DE de</TARGET-LOCALE>";
     // The third file has a literal that does not end, and the message quotes it raw. The fourth
     // has two translations for one target locale, so c, quoted already decoded, has no locale to
-    // go to.
+    // go to; b was stored before c stopped the import. The fifth breaks in its second package:
+    // the pair of the first package stays, and the third package is not reached.
     const TCase cases[] = {
-        {Table("", ""), {}, u"There are no locales to import."},
-        {Table("<BASE-LOCALE>XX xx</BASE-LOCALE>", ""),
+        {"nolocales.lr", Table("", ""), {}, u"There are no locales to import.", {}},
+        {"unsupported.lr",
+         Table("<BASE-LOCALE>XX xx</BASE-LOCALE>", ""),
          {vcl::mrCancel},
          u"Error during import. Locale <XX xx> is not suported by your system.\r\nClick OK to "
-         u"ignore the locale or Cancel to stop importing"},
-        {Table(two, "<PACKAGE><STRING><ORIGINAL>'a</ORIGINAL></STRING></PACKAGE>"),
+         u"ignore the locale or Cancel to stop importing",
+         {}},
+        {"unended.lr",
+         Table(two, "<PACKAGE><STRING><ORIGINAL>'a</ORIGINAL></STRING></PACKAGE>"),
          {},
-         u"Error during import. The line\r\n< 'a >\r\ncould not be imported. Process aborted."},
-        {Table(two, "<PACKAGE><STRING><ORIGINAL>'a'</ORIGINAL><TRANSLATION>'b'</TRANSLATION>"
+         u"Error during import. The line\r\n< 'a >\r\ncould not be imported. Process aborted.",
+         {}},
+        {"surplus.lr",
+         Table(two, "<PACKAGE><STRING><ORIGINAL>'a'</ORIGINAL><TRANSLATION>'b'</TRANSLATION>"
                     "<TRANSLATION>'c'</TRANSLATION></STRING></PACKAGE>"),
          {},
-         u"Error during import. The line\r\n< c >\r\ncould not be imported. Process aborted."},
+         u"Error during import. The line\r\n< c >\r\ncould not be imported. Process aborted.",
+         TPairs{{u"a", u"b"}}},
+        {"later.lr",
+         Table(two, "<PACKAGE><STRING><ORIGINAL>'a'</ORIGINAL><TRANSLATION>'b'</TRANSLATION>"
+                    "</STRING></PACKAGE>"
+                    "<PACKAGE><STRING><ORIGINAL>'c</ORIGINAL><TRANSLATION>'d'</TRANSLATION>"
+                    "</STRING></PACKAGE>"
+                    "<PACKAGE><STRING><ORIGINAL>'e'</ORIGINAL><TRANSLATION>'f'</TRANSLATION>"
+                    "</STRING></PACKAGE>"),
+         {},
+         u"Error during import. The line\r\n< 'c >\r\ncould not be imported. Process aborted.",
+         TPairs{{u"a", u"b"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
+        // With a target of its own, a case cannot pass on the pairs of one before it.
+        rep = NewRepository(c.target);
         vcl::TScriptedQuestionHandler questions;
         for (auto a : c.answers)
             questions.AddAnswer(a);
         EXPECT_FALSE(Import(c.file));
         ASSERT_FALSE(questions.Questions().empty());
         EXPECT_EQ(questions.Questions().back().Text, c.message);
-    }
-    // The cases share one repository. The only pair comes from the fourth file: b was stored
-    // before c stopped the import.
-    EXPECT_EQ(Pairs(*rep, 1033, 1031), (TPairs{{u"a", u"b"}}));
+        EXPECT_EQ(Pairs(*rep, 1033, 1031), c.stored);
+        EXPECT_EQ(Records(*rep), c.stored.size());
+    }
 }
 
 // Another root, a tmx without a body, text that is no XML and a file cut off in the middle all
 // give the same error. It is thrown, not shown as a question.
 TEST_F(RepImportTest, FilesOfNeitherFormatAreTheWrongFormatError) {
+    // With a pair in the target already, a refused file can be seen to add nothing and to clear
+    // nothing.
+    ASSERT_TRUE(Import(Tmx(Tu({{"en-US", "One"}, {"de-DE", "Eins"}}))));
+    const TPairs kept{{u"One", u"Eins"}};
+    // The last file is cut off after a complete unit, which must not be stored either.
     for (const std::string text :
          {std::string("<root><x/></root>"), std::string("<tmx><header/></tmx>"),
-          std::string("not xml"), std::string("<tmx><body>")}) {
+          std::string("not xml"), std::string("<tmx><body>"),
+          "<tmx><body>" + Tu({{"en-US", "Two"}, {"de-DE", "Zwei"}})}) {
         SCOPED_TRACE(text);
         try {
             Import(text);
@@ -287,6 +328,8 @@
         } catch (const EImportError& e) {
             EXPECT_EQ(e.Message(), SImportWrongFormat);
         }
+        EXPECT_EQ(Pairs(*rep, 1033, 1031), kept);
+        EXPECT_EQ(Records(*rep), kept.size());
     }
 }
 
@@ -317,8 +360,10 @@
     vcl::TScriptedQuestionHandler questions{vcl::mrCancel, vcl::mrOk};
     import.Execute();
     EXPECT_TRUE(Pairs(*rep, 1033, 1031).empty());
+    EXPECT_EQ(Records(*rep), 0u);
     import.Execute();
-    EXPECT_EQ(Pairs(*rep, 1033, 1031).size(), 1u);
+    EXPECT_EQ(Pairs(*rep, 1033, 1031), (TPairs{{u"One", u"Eins"}}));
+    EXPECT_EQ(Records(*rep), 1u);
     ASSERT_EQ(questions.Questions().size(), 2u);
     EXPECT_EQ(questions.Questions()[0].Text, u"You are about to import the file\r\n\r\n\"" + file +
                                                  u"\"\r\n\r\ninto the Repository. Continue?");
